`import data` accepts calls that cannot mean what the user intended. A download with no destination folder is submitted with its last address taken as the folder. An argument that is not a network address can stand among the addresses, and a network address can stand among references. An `--md5s` list may hold more or fewer items than there are addresses, although MD5s are matched by position. Such calls should fail before any import request is sent, with a message saying what is wrong. The existing count limits and their messages must stay as they are.

Today `checkImportData` looks only at whether the first argument is a network address and at how many arguments there are. It rejects an empty list, then applies one limit to downloads and another, `kMaxQuoteArguments`, to references. Whatever is within the limit goes on to `importData`, which decides between the two kinds from the first argument alone. Nothing checks that the remaining arguments agree with that decision, and the check step does not even name its `ImportDataOptions` parameter, so the MD5 text is never examined.

This matters because `importNetworkRequest` works purely by position: every argument but the last is an address, and the last is the destination folder. Take a call with a single https address and no folder. Under the present lines the list is not empty and is within the limit, so it passes. The request then has an empty `Urls` list and the address itself as `TargetFolder`. Unless the platform refuses that, the user reads that the import task was submitted. Under the new lines `args.back()` is a network address, so the call fails with "the last parameter must be the destination folder, not a network address. ". Two addresses without a folder fail in the same way, where today the second address would silently become the folder.

The MD5 list has a similar problem. With two addresses, a folder and `--md5s aaa`, the present code builds a request with two entries in `Urls` and one in `Md5s`. The platform matches them by position, so the second download probably goes unverified, or the whole task fails later in the background. Under the new lines the item count is 1 and the address count is 2, so the message reads "the number of MD5s (1) differs from the number of network addresses (2). ". With `--md5s "aaa;bbb"` both counts are 2 and the call goes through as before. An empty text means that no MD5s were given, so I skip the comparison then.

Mixed calls are the third case. If a reference comes first and an address follows, the address reaches `quoteRequest` as a source of the form project and folder. The likely outcome is a failed lookup for a project called "http" or "https", which tells the user nothing useful. In the other direction, a reference between two addresses is sent as a download address. I report the position of the offending argument, counted from 1, rather than its text. Download addresses can carry signed query strings, and `returnFailure` writes its text to the log.

I put these rules in the check step and not in `importData`. The check runs before the token is fetched and before any import request, which is where a wrong command line should be reported. Putting them in `importNetworkRequest` is the other obvious option, but that function only translates arguments into a record, and it never sees the reference path. Splitting the rules into one function per kind keeps `checkImportData` as the place that chooses the kind and applies the limits, and the existing `isNetworkAddress` serves as the test throughout.

Order matters for compatibility. The limits are still tested first, so a call that is too long gets the same message as today even if it also lacks a destination or mixes kinds. The new failures go through `runtime::returnFailure` with the same text for the log and the user, as the limit failures already do. Since there are now several of them, a small `[[noreturn]]` helper avoids passing each message twice. The empty-list failure keeps throwing `CommandError` directly, because it does not log separately today.

Some calls are refused that the present code would forward. `isNetworkAddress` recognises only the lower-case "http://", "https://" and "ftp://", so a second address written with an upper-case scheme now fails. I accept that, because the same spelling in first position already sends the call down the reference path. A list such as "aaa;bbb;" counts as three items because of its trailing separator. I count separators plus one so that empty items keep their position. It still has to be checked that `importNetworkRequest` splits a trailing separator in the same way.

I deliberately leave two things alone. `--md5s` given with references is still ignored, because refusing it would break calls that work today. A destination that merely looks like a reference is still accepted as a folder name, since the command line alone does not prove it wrong.

Tests should pin down a single address, two addresses without a folder, a reference between addresses, an address after a reference, and MD5 lists that are too short, too long and of equal length. Each rejected call should leave the test platform without an import request. One further case should exceed the reference limit of 50 while also containing an address, and expect the limit message, so that the order of the checks stays fixed. A plain reference call with a single source should still succeed.

@@ -1,5 +1,8 @@
 // import data: downloads from the network, or references to other projects' folders.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "commands/command_specs.h"
@@ -18,14 +21,52 @@
 // reports the limit unchanged.
 constexpr std::size_t kMaxQuoteArguments = 50;
 
-// The --md5s text goes unchanged into the network request; the reference path ignores it.
+// The --md5s text goes unchanged into the network request, once the check has compared the number
+// of its items with the number of addresses; the reference path ignores it.
 struct ImportDataOptions {
   std::string md5s;
 };
 
-// Checks the argument count for each kind of import. Rejecting an empty list matters: importData
-// reads args().front() without testing for it.
-void checkImportData(cli::Invocation& inv, const ImportDataOptions&) {
+// Logs the message and fails the command with the same words.
+[[noreturn]] void rejectCall(const std::string& message) {
+  runtime::returnFailure(message, message);
+}
+
+// Checks the form of a download: addresses, then the destination. The caller has made sure that
+// the first argument is an address.
+void checkNetworkImport(const std::vector<std::string>& args, const std::string& md5s) {
+  // A single address fails here too: it stands where the destination belongs.
+  if (platform::isNetworkAddress(args.back())) {
+    rejectCall("the last parameter must be the destination folder, not a network address. ");
+  }
+  const auto destination = args.end() - 1;
+  const auto other = std::find_if_not(args.begin(), destination, platform::isNetworkAddress);
+  if (other != destination) {
+    rejectCall("parameter " + std::to_string(other - args.begin() + 1) +
+               " is not a network address. ");
+  }
+  // The MD5s are matched to the addresses by position, so an empty item counts as well.
+  const auto addressCount = destination - args.begin();
+  const auto md5Count = std::count(md5s.begin(), md5s.end(), ';') + 1;
+  if (!md5s.empty() && md5Count != addressCount) {
+    rejectCall("the number of MD5s (" + std::to_string(md5Count) +
+               ") differs from the number of network addresses (" +
+               std::to_string(addressCount) + "). ");
+  }
+}
+
+// References and downloads are different requests, so one call cannot hold both.
+void checkReferences(const std::vector<std::string>& args) {
+  const auto address = std::find_if(args.begin(), args.end(), platform::isNetworkAddress);
+  if (address != args.end()) {
+    rejectCall("parameter " + std::to_string(address - args.begin() + 1) +
+               " is a network address, which cannot be imported together with references. ");
+  }
+}
+
+// Checks the argument count and then the form of the call for each kind of import. Rejecting an
+// empty list matters: importData reads args().front() without testing for it.
+void checkImportData(cli::Invocation& inv, const ImportDataOptions& options) {
   const auto& args = inv.args();
   if (args.empty()) {
     throw runtime::CommandError("the number of input parameters must be greater than 1. ");
@@ -38,17 +79,21 @@
       // "exceeds 10".
       const std::string message = "the number of imported network data parameters exceeds " +
                                   std::to_string(kMaxNetworkArguments - 1) + ". ";
-      runtime::returnFailure(message, message);
+      rejectCall(message);
     }
-  } else if (args.size() > kMaxQuoteArguments) {
-    const std::string message = "the number of imported quote data parameters exceeds " +
-                                std::to_string(kMaxQuoteArguments) + ". ";
-    runtime::returnFailure(message, message);
+    checkNetworkImport(args, options.md5s);
+  } else {
+    if (args.size() > kMaxQuoteArguments) {
+      rejectCall("the number of imported quote data parameters exceeds " +
+                 std::to_string(kMaxQuoteArguments) + ". ");
+    }
+    checkReferences(args);
   }
 }
 
 void importData(cli::Invocation& inv, const ImportDataOptions& options) {
-  // Uses the same test as the check, so both agree on which kind of import this is.
+  // Uses the same test as the check, so both agree on which kind of import this is. The check has
+  // also refused an address among references and anything but addresses before the destination.
   if (!platform::isNetworkAddress(inv.args().front())) {
     // The reference request is built with the context as well as the arguments, unlike the network
     // request.
